The tests for opening and closing projects say little about what is open afterwards. No test closes a project directly, so nothing pins that a plain close runs the terminate handlers, empties the main view and can safely be repeated. Please cover that, along with reopening a closed project, which should start again from its file. Also cover a failed open while another project is running, which should end that project and leave nothing open. The declined newer file, its accepted counterpart and the replaced project should state what is open too, so regressions in the runtime's state show up here.

The opening comment promises "opening and closing projects", but the checks near it concentrate on opening. The only close I see exercised is the implicit one, where opening two.xml ends one.xml. The runtime offers CloseProject as an operation of its own, and a host can call it with no second project in sight. If that path stopped firing OnTerminate, or left the form in the main view, the checks on replacing a project could still pass.

The failure test already has a good definition of "nothing open": IsOpen is false, GetRootClient is null and the view named MainView has no form. It applies this definition only after three failures in a browser where no project has been open. I want the same questions asked after a direct close and after a failure that follows a successful open. Those are the cases where there is really something to clean up.

Repeating three lines in each test would work, but the copies would soon drift apart. I therefore gather them in ExpectNothingOpen, next to InOrder in the unnamed namespace, and let the failure test use it with every existing check kept. The helper takes the browser as a parameter because it stands outside the fixture. Putting it into the shared fixture would also be possible, but only these tests need it for now.

The helper asks one further question: FireProjectEvent for OnInitialize must return false. The runtime documents that it returns false when the root defines no such handler or when nothing is open. That makes the check empty if the root never had the handler, so the projects I close or replace define OnInitialize in their root script. The direct close test also fires the event while the project is open and expects true, which shows that the later false comes from the close.

For the direct close, take a root that traces "root starts" and "root ends", and a form that traces "main ends". Opening gives "root starts", the event fired by hand gives it a second time, and CloseProject should then give "root ends" followed by "main ends". The order of root before form is the one the existing test on replacing a project already expects. I also check that "root ends" is absent before the close, so a handler that runs too early cannot pass as a correct one.

Closing twice needs its own check, because a host may well close a project that a script or a failed open has already ended. I copy the traces after the first close, call CloseProject again and compare the whole list. This is stricter than counting one line, since any extra output from the second call makes the test fail. It also avoids assuming anything about other traces a close might produce.

The project with a hidden Watcher and Background form is a useful second subject, since it has more to tear down than a single form. At the end of that test I close it and apply the same helper. I do not state whether hidden forms receive OnTerminate, because nothing I rely on here settles that. The check is limited to the project no longer being open, its main view being empty and its root handler being out of reach.

A failed open after a successful one deserves a separate test. The runtime describes OpenProject as closing the open project first, so the old project cannot survive when the new one turns out to be unusable. I use a readable file whose DefaultForm is "Nowhere" while its only form is "Main". I prefer this to a missing file because the failure then comes from the contents of the project, which means the open has got well past finding the file. The expected traces are "one ends" and "one main ends", the last message is "Can't find default form.", and GetLastError is not empty.

I do not compare GetLastError with the message text. The contract says that the error is set and the message is shown, but it does not promise that both strings are identical. For the same reason I look at the last message instead of the complete list in that test, because the subject is the failed open and not whatever the first open might have said.

Reopening after a close should build the project from its file and not from leftover objects. The test opens a form with a label whose Text is "Start" and sets it to "Changed", so Properties gives "Changed|". After CloseProject and a second open, the expected result is "Start|". The traces must contain "starts", "ends", "starts" in that order. InOrder continues just after each match, so the repeated line really has to occur twice.

Two existing tests gain small statements about state. For the file with FileRev 4, the present lines check that a declined open returns false and leaves no last error, but they do not ask whether anything is open. I add IsOpen as false after IDNO, and as true after IDYES. I leave the full helper out of the declined case, because no project has been open in that browser and I would have to check first whether its main view exists by then.

In the replacement test, the present lines show the order of the handlers but not which project remains. I give two.xml the title "Second" and expect the root client to answer "Second|" for Title, with IsOpen true. A runtime that ran the right handlers and still kept the old root would pass today and fail with this check. All of this touches tests only, so the runtime behaves as before. The opening comment also needs to mention the state left afterwards, because that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Opening and closing projects: the steps in order, and every way an open fails.
+// Opening and closing projects: the steps in order, every way an open fails, and what is open
+// afterwards.
 #include <algorithm>
 
 #include "runtime_fixture.h"
@@ -17,6 +18,15 @@
     ++at;
   }
   return true;
+}
+
+// No project is open: no root client, no form in the main view, and no root handler to run. The
+// last check tells something only when the project that was open handles OnInitialize.
+void ExpectNothingOpen(CNPProjectBrowser& browser) {
+  EXPECT_FALSE(browser.IsOpen());
+  EXPECT_EQ(browser.GetRootClient(), nullptr);
+  EXPECT_EQ(browser.GetViews().FindView(u"MainView")->GetForm(), nullptr);
+  EXPECT_FALSE(browser.FireProjectEvent(u"OnInitialize"));
 }
 
 }  // namespace
@@ -43,6 +53,9 @@
   EXPECT_TRUE(InOrder(m_host.traces, {"root init", "background init", "after Main in MainView"}));
   EXPECT_EQ(std::count(m_host.traces.begin(), m_host.traces.end(), "unused init"), 0);
   EXPECT_EQ(Utf16ToUtf8(Browser().GetViews().FindView(u"")->GetFormName()), "Main");
+  // A project with hidden forms closes as completely as one without.
+  Browser().CloseProject();
+  ExpectNothingOpen(Browser());
 }
 
 TEST_F(RuntimeTest, OpenFailuresShowTheirMessageAndLeaveNothingOpen) {
@@ -58,9 +71,22 @@
   messages[2].resize(std::string("Can't open file.").size());
   EXPECT_EQ(messages, (std::vector<std::string>{"Can't find default form.", "Can't find hidden form.",
                                                 "Can't open file."}));
-  EXPECT_FALSE(Browser().IsOpen());
-  EXPECT_EQ(Browser().GetRootClient(), nullptr);
-  EXPECT_EQ(Browser().GetViews().FindView(u"MainView")->GetForm(), nullptr);
+  ExpectNothingOpen(Browser());
+}
+
+TEST_F(RuntimeTest, AFailedOpenStillTerminatesTheProjectThatWasOpen) {
+  // The second file can be read, but its default form does not exist. The first project is ended
+  // all the same and does not come back.
+  ASSERT_TRUE(Open("one.xml",
+                   "DefaultForm=\"Main\" " + RootEvents("event OnInitialize() { ::Trace(\"one starts\"); }\n"
+                                                        "event OnTerminate() { ::Trace(\"one ends\"); }"),
+                   Form("Main", "event OnTerminate() { ::Trace(\"one main ends\"); }")));
+  EXPECT_FALSE(Open("broken.xml", "DefaultForm=\"Nowhere\"", Form("Main")));
+  EXPECT_TRUE(InOrder(m_host.traces, {"one starts", "one ends", "one main ends"}));
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_EQ(Messages().back(), "Can't find default form.");
+  EXPECT_FALSE(Browser().GetLastError().empty());
+  ExpectNothingOpen(Browser());
 }
 
 TEST_F(RuntimeTest, NewerFileOpensOnlyWhenTheOperatorSaysYes) {
@@ -71,8 +97,10 @@
   ASSERT_EQ(Messages().size(), 1u);  // the question only: a declined open says nothing more
   EXPECT_TRUE(Messages()[0].starts_with("Browser version is older than this xml file version."));
   EXPECT_TRUE(Browser().GetLastError().empty());
+  EXPECT_FALSE(Browser().IsOpen());
   m_box.SetDefaultAnswer(IDYES);
   EXPECT_TRUE(Open("new.xml", "FileRev=\"4\" DefaultForm=\"Main\"", Form("Main")));
+  EXPECT_TRUE(Browser().IsOpen());
 }
 
 TEST_F(RuntimeTest, OpeningASecondProjectTerminatesTheFirstBeforeReadingTheSecond) {
@@ -80,9 +108,45 @@
   // project's root OnInitialize.
   ASSERT_TRUE(Open("one.xml", "DefaultForm=\"Main\" " + RootEvents("event OnTerminate() { ::Trace(\"one ends\"); }"),
                    Form("Main", "event OnTerminate() { ::Trace(\"one main ends\"); }")));
-  ASSERT_TRUE(Open("two.xml", "DefaultForm=\"Main\" " + RootEvents("event OnInitialize() { ::Trace(\"two starts\"); }"),
+  ASSERT_TRUE(Open("two.xml",
+                   "DefaultForm=\"Main\" Title=\"Second\" " +
+                       RootEvents("event OnInitialize() { ::Trace(\"two starts\"); }"),
                    Form("Main")));
   EXPECT_TRUE(InOrder(m_host.traces, {"one ends", "one main ends", "two starts"}));
+  // The project left open is the second one.
+  EXPECT_TRUE(Browser().IsOpen());
+  EXPECT_EQ(Properties(*Browser().GetRootClient(), {u"Title"}), "Second|");
+}
+
+TEST_F(RuntimeTest, CloseProjectRunsTheTerminateHandlersAndASecondCloseDoesNothing) {
+  const std::string root = "DefaultForm=\"Main\" " + RootEvents("event OnInitialize() { ::Trace(\"root starts\"); }\n"
+                                                                "event OnTerminate() { ::Trace(\"root ends\"); }");
+  ASSERT_TRUE(Open("close.xml", root, Form("Main", "event OnTerminate() { ::Trace(\"main ends\"); }")));
+  // The root's handler can be run while the project is open, and no longer after the close.
+  EXPECT_TRUE(Browser().FireProjectEvent(u"OnInitialize"));
+  EXPECT_EQ(std::count(m_host.traces.begin(), m_host.traces.end(), "root ends"), 0);
+  Browser().CloseProject();
+  EXPECT_TRUE(InOrder(m_host.traces, {"root starts", "root starts", "root ends", "main ends"}));
+  ExpectNothingOpen(Browser());
+
+  const std::vector<std::string> traces = m_host.traces;
+  Browser().CloseProject();
+  EXPECT_EQ(m_host.traces, traces);
+}
+
+TEST_F(RuntimeTest, AClosedProjectOpensAgainAsItsFileHasIt) {
+  const std::string root = "DefaultForm=\"Main\" " + RootEvents("event OnInitialize() { ::Trace(\"starts\"); }\n"
+                                                                "event OnTerminate() { ::Trace(\"ends\"); }");
+  const std::string form = Form("Main", {}, "<OBJ clid=\"Label\" Name=\"lblA\" Text=\"Start\"/>\r\n");
+  ASSERT_TRUE(Open("again.xml", root, form));
+  CNObject* first = Browser().GetViews().FindView(u"")->GetForm();
+  first->FindChild(u"lblA")->SetProperty(u"Text", Text(u"Changed"));
+  EXPECT_EQ(Properties(*first, {u"lblA.Text"}), "Changed|");
+  Browser().CloseProject();
+  // What was changed while the project ran is gone with it.
+  ASSERT_TRUE(Open("again.xml", root, form));
+  EXPECT_EQ(Properties(*Browser().GetViews().FindView(u"")->GetForm(), {u"lblA.Text"}), "Start|");
+  EXPECT_TRUE(InOrder(m_host.traces, {"starts", "ends", "starts"}));
 }
 
 TEST_F(RuntimeTest, InifileSectionAndContainerValuesReplaceTheSettings) {
